The file and attachment loading tests check less than they should. The cases that load named files, and the header cases, compare the table values but not the row count, and on success they do not check that the solver got no error. The attachment line-end test does not check that either. Also, no test loads a good table and then reloads from bad contents or from a name that the solver cannot resolve. Please cover these points, so that a stale table, a wrong row count or a spurious error after a file load makes a test fail.

A component keeps its table in two fields that have to agree: m_table holds the values and m_table_rows says how many rows of three they make. The loop over named files compares only table_of(cmp) with c.table, and the header loop does the same. If CmpInitFile filled the vector correctly but left the count wrong, both loops would still pass. The count matters because code that uses the table probably relies on m_table_rows for its bounds.

The second weakness concerns errors. Both loops look at solver.errors only when c.error is set, and the attachment loop, which expects every load to succeed, does not look at it at all. A load that returned true and also called SetCmpError would go unnoticed. That is a real fault for a user, because the solver appends each such text to its own error, so a good run would carry a message.

The third gap is about repeated loads. CmpInitFile is documented to return false with the table empty, and that promise is only interesting when a table was there before. In the two loops each case builds a fresh CTestCmp, so an empty table after a failure may simply mean that nothing was ever filled. To test the promise, a component has to load two rows first and then fail.

For the loops I extend the existing checks rather than write separate tests. Each case already lists its expected values, so the expected count is c.table.size() / 3 and needs no new column. For cmp_table_header.csv the expected values are 10, 1, 0, 100, 0.5 and -45. Today a count of 0 beside those six values passes, whereas with the new check the count has to be 2. For missing.csv the expected table is empty, so the count has to be 0. An else branch requires an empty error list on success, and in the attachment loop one extra expectation does the same.

The reload behaviour needs its own test, since the loops have no step before the load under test. Attachments are the simplest source, because the contents can be replaced on the same component without touching the disk. Each case first loads "1,2,3\n4,5,6" and asserts that this gives two rows. An ASSERT is right there, because without that table the rest of the case proves nothing. The same solver serves both loads, so comparing its whole error list with a single text also shows that the first load reported nothing.

I choose contents that fail at different points. "7,8,9\n1,x,3" has a complete first row before the bad item, so values may already have been read when the failure comes. The expected result is " : Table error", 0 rows and an empty vector. A builder that kept the old two rows, or kept 7, 8, 9, would fail here, while no present case would reveal the old rows for an attachment. "7,8,9\n1,2" ends in the middle of a row. The table text reports surplus values as a table error, and the header declares one FillTable that takes only a different text for too few values, so the same error should apply to an attachment. "t,v,w\n" has a header and no data, which gives " : No file data".

A name that cannot be resolved fails before any contents are read, so it probably takes an early return where clearing is easy to forget. For this I drop the attachment after the good load and set m_file_param to "missing.csv". A CFakeSolver without a folder resolves no name, so the expected text is " : File not found". The component has no name in these cases, which is why each message begins with the separator.

None of the new inputs contains blanks, so the expectations are the same for both split rules and need no ZQ9_PROGRAM_BUILD branch. I check both m_table_rows and m_table.empty() after each failed reload, because clearing one field and forgetting the other is exactly the mistake to catch. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -206,8 +206,11 @@
         if (c.error) {
             ASSERT_EQ(solver.errors.size(), 1u);
             EXPECT_EQ(solver.errors[0], std::string("F2 : ") + c.error);
+        } else {
+            EXPECT_TRUE(solver.errors.empty());
         }
         EXPECT_EQ(table_of(cmp), c.table);
+        EXPECT_EQ(cmp.m_table_rows, static_cast<int>(c.table.size() / 3));
     }
 }
 
@@ -222,6 +225,7 @@
         cmp.m_file_param = "ignored.csv";
         CFakeSolver solver;
         EXPECT_TRUE(cmp.CmpInitFile(&solver)) << text;
+        EXPECT_TRUE(solver.errors.empty()) << text;
         EXPECT_EQ(table_of(cmp), (std::vector<double>{1, 2, 3, 4, 5, 6})) << text;
         EXPECT_EQ(cmp.m_table_rows, 2);
     }
@@ -251,8 +255,11 @@
         EXPECT_EQ(cmp.CmpInitFile(&solver), c.error == nullptr);
         if (c.error) {
             EXPECT_EQ(solver.errors, (std::vector<std::string>{c.error}));
+        } else {
+            EXPECT_TRUE(solver.errors.empty());
         }
         EXPECT_EQ(table_of(cmp), c.table);
+        EXPECT_EQ(cmp.m_table_rows, static_cast<int>(c.table.size() / 3));
     }
 }
 
@@ -274,6 +281,44 @@
 #endif
 }
 
+// A failed load also removes the table of an earlier run, whether the
+// contents are bad or the file is missing.
+TEST(CmpTableFile, FailureLeavesNoTable)
+{
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"7,8,9\n1,x,3", " : Table error"},  // fails after a full row
+        {"7,8,9\n1,2", " : Table error"},    // the last row is incomplete
+        {"t,v,w\n", " : No file data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CTestCmp cmp(&type_F_S);
+        cmp.m_attachment = "1,2,3\n4,5,6";
+        CFakeSolver solver;
+        ASSERT_TRUE(cmp.CmpInitFile(&solver));
+        ASSERT_EQ(cmp.m_table_rows, 2);
+        cmp.m_attachment = c.text;
+        EXPECT_FALSE(cmp.CmpInitFile(&solver));
+        EXPECT_EQ(solver.errors, (std::vector<std::string>{c.error}));
+        EXPECT_EQ(cmp.m_table_rows, 0);
+        EXPECT_TRUE(cmp.m_table.empty());
+    }
+    CTestCmp cmp(&type_F_S);
+    cmp.m_attachment = "1,2,3\n4,5,6";
+    CFakeSolver solver;  // no folder, so it resolves no name
+    ASSERT_TRUE(cmp.CmpInitFile(&solver));
+    cmp.m_attachment = AnsiString();
+    cmp.m_file_param = "missing.csv";
+    EXPECT_FALSE(cmp.CmpInitFile(&solver));
+    EXPECT_EQ(solver.errors, (std::vector<std::string>{" : File not found"}));
+    EXPECT_EQ(cmp.m_table_rows, 0);
+    EXPECT_TRUE(cmp.m_table.empty());
+}
+
 TEST(CmpTableFile, Errors)
 {
     {
